A cart waiting in the rack's queue carries only its own place number. In a full grid, the operator can tell neither how many carts are waiting nor which cart a given one will follow, except by searching the rack for the cart numbered one lower. Hovering over a waiting cart should tell its place, the number of carts waiting, and either that it plays next or the title of the cart it plays after, if that cart has a title. The text should keep up with queue and title changes, and disappear once the cart leaves the queue.

Everything the rack tells a cart about the queue goes through showQueuePlace, which stores queueNumber, refreshes the drawing information and repaints. A queued cart therefore knows one number, and nothing about the length of the queue or its neighbour. With 75 carts in a grid, finding the cart that plays before number 5 means looking for number 4 by eye. The rack itself has the answer at hand, because cartQueue is public and ordered, head first.

A tooltip suits this better than more text on the face. The face is painted by the cart and has to fit a hotkey, a title and times, and changing it would reach beyond the queue code. CartClass is a QWidget, so setToolTip is available without any new declaration. I do assume that nothing else gives carts a tooltip. CartClass declares nothing of the kind, but a search of the rack and editor code should confirm it, since a cart leaving the queue will have its tooltip emptied.

The main question is when to write the text. The total changes for all waiting carts whenever one joins or leaves, and the neighbour's title can be edited while both carts wait. Refreshing at each queue operation would cover the first case and miss the second, because a title edit does not pass through this code. QueueTimer_Action covers both: it already runs periodically to look at the queue, so it can compare each waiting cart's tooltip with what it should say. The timer ticks every 200 ms while the rack is not idle, which is shorter than the usual delay before a tooltip pops up, so the small lag should not be noticeable. The refresh has to come after LookAtQueuedAndTimedCarts, since that call may start the head and shift the rest. I write the tooltip only when the text differs, so a steady queue sends no needless change events.

Leaving the queue is different, because the tick walks only the carts still queued and would never revisit one that has gone. showQueuePlace with place 0 is how a cart is shown as no longer queued, so the tooltip is emptied there, at once.

Swapping two cells needs its own care. CartCellsExchanged makes the selection follow the carts, and the queue numbers travel with them, but a tooltip belongs to the widget and probably stays behind when cart settings are exchanged. If a queued cart changes places with one that is not queued, the wrong cell would keep an old text indefinitely. Emptying the tooltips of both cells settles it whichever way the exchange is carried out, and the next tick fills in whichever cell is queued.

Titles are free text, and Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A title such as <b>Rain</b> on the first line would be rendered as markup. Putting the title on the second line, after a first line that holds only numbers and fixed words, keeps the tooltip plain. I also append the title by concatenation instead of passing it through arg, so a percent sign in it stays as typed. If the cart ahead has no title, the second line is left out rather than ending in nothing.

Take a queue of carts 6, 9 and 4, titled Rain, Thunder and Door, while another cart plays. Today they get the queueNumber values 1, 2 and 3 and nothing more. After a tick, cart 6 will say "Queued 1 of 3" and "Plays next", cart 9 "Queued 2 of 3" and "Plays after Rain", and cart 4 "Queued 3 of 3" and "Plays after Thunder". If cart 9 is then unqueued, its tooltip empties immediately, and at the next tick cart 4 reads "Queued 2 of 2" and "Plays after Rain".

Tests can drive this directly, since they already call QueueCart and QueueTimer_Action. They should pin down those texts with a cart playing, the empty tooltip after unqueuing, a renamed neighbour being picked up at the next tick, an untitled neighbour giving a single line, and a queued cart exchanged with an unqueued one leaving no text behind. The queue numbers, the order of play and the timer's period are untouched, so existing expectations about them should hold.

@@ -1,6 +1,7 @@
 // The rack's cart queue and its 200 ms timer: queued carts start one at a
 // time once nothing in the rack plays, repeating carts are started again on
-// their cadence, and the master volume slider follows the output volume.
+// their cadence, the master volume slider follows the output volume, and the
+// tooltip of a waiting cart tells its place and the cart it plays after.
 
 #include "rack/rackwindow.h"
 
@@ -13,6 +14,7 @@
 #include "triggers/triggerservices.h"
 
 #include <QSlider>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 
@@ -31,6 +33,9 @@
 void showQueuePlace(CartClass& c, qint64 place)
 {
     c.queueNumber = place;
+    // The tick writes the tooltips of waiting carts only.
+    if (place == 0)
+        c.setToolTip(QString());
     c.SetDrawingInformation();
     c.repaint();
 }
@@ -46,6 +51,32 @@
     for (qsizetype p = from; p < rack.cartQueue.size(); ++p)
         if (CartClass* c = rack.carts().value(rack.cartQueue[p]))
             showQueuePlace(*c, p + 1);
+}
+
+// What the cart at index `p` of the queue says when hovered over. The title
+// stands after a line break, where Qt does not look for markup: a title that
+// looks like a tag is shown as it is.
+QString queueToolTip(const RackWindow& rack, qsizetype p)
+{
+    const QString place = QStringLiteral("Queued %1 of %2").arg(p + 1).arg(rack.cartQueue.size());
+    if (p == 0)
+        return place + QStringLiteral("\nPlays next");
+    const CartClass* before = rack.carts().value(rack.cartQueue[p - 1]);
+    if (!before || before->title.isEmpty())
+        return place;
+    return place + QStringLiteral("\nPlays after ") + before->title;
+}
+
+void showQueueToolTips(const RackWindow& rack)
+{
+    for (qsizetype p = 0; p < rack.cartQueue.size(); ++p) {
+        CartClass* c = rack.carts().value(rack.cartQueue[p]);
+        if (!c)
+            continue;
+        const QString text = queueToolTip(rack, p);
+        if (c->toolTip() != text)
+            c->setToolTip(text);
+    }
 }
 
 } // namespace
@@ -125,11 +156,18 @@
     const auto follow = [a, b](qint64 cell) { return cell == a ? b : cell == b ? a : cell; };
     lastCartNum_ = int(follow(lastCartNum_));
     queuedCart = follow(queuedCart);
+    // A tooltip may stay with its cell: the next tick gives it back to the
+    // cell that is queued now.
+    for (int n : {a, b})
+        if (CartClass* c = carts_.value(n))
+            c->setToolTip(QString());
 }
 
 void RackWindow::QueueTimer_Action()
 {
     LookAtQueuedAndTimedCarts();
+    // On every tick, since a waiting cart's title may be edited meanwhile.
+    showQueueToolTips(*this);
     SyncVolumeSlider();
     // An idle rack ticks once a second: a repeat is only scheduled by a play,
     // which brings the 200 ms back, and a new playlist cart links up within
